Dragging a row in the large or small icon view repositions that single row, even when it belongs to a selection of several rows. Rearranging a group of icons therefore takes one drag per icon, and the layout within the group is easily lost. When the dragged row is selected, a drop should move the whole selection by the same distance. A group should be held at the left and top edges, so that no icon in it is pushed past them. Owners should get the existing moved notification once for each row that moved. Dragging an unselected row should work as it does now.

The drop is decided in `AnyButtonUp`. It computes one target point from the mouse position, `viewOrigin` and `hotSpot`, calls `SetItemPosition` once with `dragItem`, and then sends one `NotifyItemMoved` for that index. The selection is never consulted, so a user who selects five icons and drags one of them moves one icon and leaves the other four behind.

The values in the comments show this. With the view origin at (0, 100), the cursor at (50, 30) and the row at (40, 120), `hotSpot` is (10, 10), and a drop at (200, 60) puts the row at (190, 150). Suppose a second selected row is at (40, 200). Under the present lines it stays at (40, 200). With the new lines the dragged row has shifted by (150, 30), so the second row goes to (190, 230) and the two keep their spacing.

The natural unit for a group is therefore a shift rather than a target. I keep the existing sum for the target and subtract the dragged row's current position from it. Every row the drop carries then gets its own old position plus that shift. For a lone row this gives the same target as today, because subtracting its position and adding it back cancels out.

`CarriedRows` chooses the rows. If the dragged row is selected, it walks the selection with `GetNextItem` and `LVNI_SELECTED`; otherwise it returns the dragged row alone. The second case matters because a program can start a drag through `NotifyBeginDrag` on a row that is not selected. Moving an unrelated selection in that case would be a surprise, so such a drag stays a drag of one row.

I read the selection at the drop and not when the drag begins. Remembering the rows from the start would need a new member in the class, while the drop can ask the list directly. `ButtonUp` is documented to run before the list's own processing of the release, so a release that reduces the selection to the clicked row should not have taken effect yet. That a press on an already selected row keeps the selection until then is probably so in the toolkit's widget, but it still has to be checked by hand with a real mouse drag.

All positions are read before any row moves. A row that was never placed takes its cell in the icon grid from its index, so moving its neighbour should not disturb it. Reading first still makes the result independent of whatever `SetItemPosition` does to the layout, and it costs one point per carried row.

A group brings a problem that a single row does not have. The user aims the dragged icon, but other icons may lie to its left or above it, and the same shift can carry them to negative coordinates, where they are probably hard to reach again. `LimitShift` therefore shortens a leftward or upward shift until the outermost carried row stops at 0. Since every row gets the same shortened shift, the arrangement inside the group survives, which clamping each row separately would destroy.

For example, take selected rows at (190, 150) and (40, 230), and grab the first one. With the same origin and `hotSpot`, a drop at (100, 60) gives the target (90, 150), which is a shift of (-100, 0). Today the first row goes to (90, 150) and the second does not move. With the limit the shift becomes (-40, 0), so the rows end at (150, 150) and (0, 230). The dragged icon then stops short of the cursor, which is the price of keeping the group whole.

The limit applies from two rows upwards. A single row can be dropped at a negative position today, and changing that would alter an existing result that nobody needs changed. A row of a group that already has a negative coordinate is not pulled back either: `std::min` with 0 makes its allowance 0, so the group simply goes no further in that direction, while shifts to the right or down are unaffected.

On the notification side, `NotifyItemMoved` carries one row in `wParam`, so a group sends it once per row and the message keeps its meaning. The indices are collected during the moves and sent after `dragging`, the capture and the drag image are cleared, which preserves the guarantee that the receiver finds the list at rest. A row that `SetItemPosition` refuses is left out, just as a refused single row sends nothing now. In the list view window, `OnListItemMoved` just calls `Dirty(1)`, so receiving the message several times is harmless there.

I considered handling this in the list view window by letting its `NotifyItemMoved` handler move the remaining selected rows. At that point the dragged row has already moved and the message does not say from where, so the distance would be lost. It would also leave other owners of a `TListCtrl` without the behaviour. The control knows the positions and the selection, so the work belongs in it. The drag image remains the picture of the grabbed row, and `imageOffset` and `hotSpot` keep describing that row.

A test should place three rows in an icon view, select two, drag one of those and check both new positions, the untouched third row and one notification for each moved row. Further cases should drag an unselected row while others are selected, and drag a group towards the left edge to pin the shortened shift. A lone selected row dropped at a negative position should still land exactly there. Finally, a drop after switching to the report view during a drag should move nothing and send nothing.

@@ -4,7 +4,8 @@
  * through OnNotifyMessage, and Compare reads them when sorting. sortColumn and reverse hold the
  * order, which header clicks, commands and LoadView change and Sort applies. Items are reached
  * through their rows, so an item's pointer is fetched before its row goes, and the item is freed
- * afterwards.
+ * afterwards. In the icon views a drag that starts on a selected row carries the whole selection:
+ * the drop shifts all of its rows by one distance and tells the owner of each.
  */
 #include "appframe/views/listview.h"
 
@@ -23,6 +24,44 @@
 
 // The enumeration lists of the settings: booleans and view modes.
 constexpr int kFlagList = 0, kViewModeList = 20;
+
+// A row that a drop moves, with its position before the drop.
+struct TCarriedRow {
+    int index;
+    CPoint from;
+};
+
+// The rows that a drag of row `grabbed` carries, first row first: the whole selection when that
+// row is part of it, else the row alone. All positions are read here, before any row moves.
+std::vector<TCarriedRow> CarriedRows(const TListCtrl& list, int grabbed)
+{
+    std::vector<TCarriedRow> rows;
+    if (list.IsSelected(grabbed)) {
+        for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+            rows.push_back({row, CPoint{}});
+    } else {
+        rows.push_back({grabbed, CPoint{}});
+    }
+    for (TCarriedRow& row : rows)
+        list.GetItemPosition(row.index, &row.from);
+    return rows;
+}
+
+// Shortens a shift to the left or upwards so that no row of a group passes 0, where the user, who
+// aims the grabbed row, would lose sight of it. With rows at x 190 and 40, a shift of -100 becomes
+// -40. A row already beyond 0 goes no further. A single row goes exactly where it is dropped.
+CPoint LimitShift(const std::vector<TCarriedRow>& rows, CPoint shift)
+{
+    if (rows.size() < 2)
+        return shift;
+    for (const TCarriedRow& row : rows) {
+        if (shift.x < 0)
+            shift.x = std::max<int>(shift.x, std::min<int>(0, -row.from.x));
+        if (shift.y < 0)
+            shift.y = std::max<int>(shift.y, std::min<int>(0, -row.from.y));
+    }
+    return shift;
+}
 
 }  // namespace
 
@@ -155,7 +194,7 @@
     // Two distances are kept for the whole drag: imageOffset, from the image's point to the
     // cursor, for drawing, and hotSpot, from the row's position to the cursor, for the drop. With
     // the view origin at (0, 100), the cursor at (50, 30) and the row at (40, 120), hotSpot is
-    // (10, 10).
+    // (10, 10). Both belong to the grabbed row; other rows that the drop carries follow its shift.
     imageOffset = CPoint{cursor.x - imagePoint.x, cursor.y - imagePoint.y};
     hotSpot = CPoint{viewOrigin.x + cursor.x - itemPoint.x, viewOrigin.y + cursor.y - itemPoint.y};
     CImageList::DragShowNolock(TRUE);
@@ -203,16 +242,27 @@
     CImageList::DragLeave(this);
     CImageList::EndDrag();
     // Reverses the sum made when the drag began: with origin (0, 100) and hotSpot (10, 10), a drop
-    // at (200, 60) puts the row at (190, 150). In the other views the drag just ends without a
+    // at (200, 60) puts the row at (190, 150). If it was at (40, 120), the shift is (150, 30), and
+    // every other row carried moves by the same. In the other views the drag just ends without a
     // move.
-    const int moved = IsLargeOrSmallIconsView() && SetItemPosition(dragItem, CPoint{point.x + viewOrigin.x - hotSpot.x,
-                                                                                 point.y + viewOrigin.y - hotSpot.y});
+    std::vector<int> moved;
+    if (IsLargeOrSmallIconsView()) {
+        const std::vector<TCarriedRow> rows = CarriedRows(*this, dragItem);
+        CPoint from{};
+        GetItemPosition(dragItem, &from);
+        const CPoint shift = LimitShift(rows, CPoint{point.x + viewOrigin.x - hotSpot.x - from.x,
+                                                     point.y + viewOrigin.y - hotSpot.y - from.y});
+        for (const TCarriedRow& row : rows)
+            if (SetItemPosition(row.index, CPoint{row.from.x + shift.x, row.from.y + shift.y}))
+                moved.push_back(row.index);
+    }
     dragging = 0;
     ReleaseCapture();
     dragImage.reset();
-    // Sent last, when the drag state is already cleared, so the receiver finds the list at rest.
-    if (moved)
-        SendNotification(NotifyItemMoved, static_cast<WPARAM>(dragItem), 0);
+    // Sent last, when the drag state is already cleared, so the receiver finds the list at rest:
+    // one notification for each row that moved.
+    for (int row : moved)
+        SendNotification(NotifyItemMoved, static_cast<WPARAM>(row), 0);
 }
 
 // --- TListViewItem ---------------------------------------------------------
@@ -609,7 +659,8 @@
     return 0;
 }
 
-// A row moved in an icon view changes what the window keeps.
+// A row moved in an icon view changes what the window keeps. The drop of a group comes here once
+// for each of its rows; marking the window again does no harm.
 LRESULT TZorvaneMDIListView::OnListItemMoved(WPARAM, LPARAM)
 {
     Dirty(1);
